The round-trip tests for the JSON and CSV sheet writers fill a sheet with one text almost everywhere. A writer that swaps two values, Codes One and Three, or a message's title and text therefore still passes. The CSV test also never compares the Code Three column. Scripts address these outputs by key and column, so a swapped fact would be silently wrong data. I want tests that fail when a code, the caption, a result value or a message text, or in JSON a number, lands in another's place. The existing awkward-text checks must stay as strict as they are.

The file comment states how these tests work: AwkwardSheet puts one text into the codes, the caption, every value and a message, and each test looks for that text wherever a writer emits it. That suits escaping, where the question is whether quotes, control characters and line breaks survive. It cannot answer whether a value came out under its own name, because two places that hold equal texts can be exchanged without any comparison noticing.

Take the input "plain". If a writer put the CPU model in the core's column and the core in the CPU model's, both cells would read "plain" before and after the mistake. The same holds for Codes One and Three, which both carry the text while the middle code is "B". A message whose title and text were exchanged would still give the cell "plain: plain".

The CSV test has a plainer hole as well. It compares column 0, then column 1 with "B", then column 3 for the family and column 22 for the last slot. Column 2, which must be Code Three since the family follows it, is not compared at all. A writer that left that cell empty would keep the count of 25 and pass. One more comparison through AsCsvCell closes this for every awkward text.

For the rest I want a second kind of sheet, PlacedSheet, in which each place holds a fact of its own. The codes are "code one", "code two" and "code three", the caption is "family", and the message has "text" and "title". Each result value is "value of " followed by the field's key. With the swap above, the core's cell would read "value of cpu_model" where the test expects "value of core", so the failure also says which fact arrived there.

The obvious alternative is to make AwkwardSheet itself distinct by appending a mark to the text in every place. I decide against it because it would weaken what is pinned today. The text "-1" would become something like "-1 #3", and a writer that exempted bare numbers from the formula guard would no longer be caught. The empty text would stop being empty, and a control character at the very end of a text would no longer be at the end. Two sheets with one purpose each keep the old checks exact.

The expected values come from kFields, the table that gives each field its position and its key. In JSON I read every value twice, once by its position in slots and once by its key in fields, because scripts may use either form. I also assert that slots has kFieldCount entries, so an extra or missing entry stops the test with the output printed. A JSON text that does not parse yields an empty object and stops at the same assertion.

The prefix "value of " matters. If the value were the bare key, a writer that emitted the key instead of the value would pass. The prefix still fits the storage: ShortText holds 64 characters, and the longest key, max_operating_temperature, has 25, which makes 34 with the prefix. None of the placed texts begins with a character that the CSV guard reacts to, so the new CSV test can compare cells directly with the sheet.

Numbers have the same weakness in a different form. The strict-form test is about how a number is spelled, whereas the risk here is a multiplier appearing under the bus key. PlacedSheet therefore gives each Quantity its own digits, 101 plus its index, with one decimal place. The first quantity, the clock, is 10.1 and the last, the process, is 11. None of them is zero, which is important because a missing key reads as 0 through toDouble and must not look correct.

I compare those numbers with EXPECT_DOUBLE_EQ against what the sheet itself returns for the quantity, and I look them up through kNumberKeys, which is ordered by Quantity. The spelling stays the business of the strict-form test. For instance, 110 with one decimal place may be written as 11, and the placement test only needs its value under process_um.

For CSV, the result values start behind the three codes and the family, so a field's column is kCodeBoxCount + 1 plus its index. That gives column 4 for the core and column 22 for the estimated thermal power, which agrees with the column the existing test calls the last slot. I write the header with CsvNames::Keys and check that the name above each value is that field's key. A row and a header that drift apart are as harmful to a script as two swapped values, and checking both cells in one loop ties them together.

The message cell needs a decision about order. The declaration of MessagesAsText gives the form as "Title: text", and the CSV cell joins its parts with the same ": ", so I expect title first: "title: text". The CSV writer probably goes through that same function. In JSON I check that the text key holds the text rather than the title, which the single-text sheet cannot distinguish.

Two small things follow. The file comment has to describe both sheets, and it should say that AsCsvCell is for the awkward texts, since the new CSV test compares without it. The includes gain decode/fields.h for kFields and string_view for the key conversion, because the tests now use both by name. Nothing in the writers changes, and the new expectations rest on the documented order and keys, so they should hold for the writers as they are.

@@ -1,17 +1,21 @@
 /*
  * Checks that a sheet written as a JSON object or as a CSV row reads back to the same texts for
  * each awkward input, and that JSON numbers take their strict form. AwkwardSheet puts one text
- * into the codes, caption, every value and a message, so each test can find it in every place a
- * writer emits. CSV output is parsed by the separate RFC 4180 reader and compared through
- * AsCsvCell, which expects an apostrophe before any text that begins like a formula.
+ * into the codes, caption, every value and a message, so a test can find it in every place a
+ * writer emits. PlacedSheet gives each place a text or number of its own, so a test can tell when
+ * a writer puts one fact in another's place. CSV output is parsed by the separate RFC 4180 reader;
+ * the awkward texts are compared through AsCsvCell, which expects an apostrophe before any text
+ * that begins like a formula.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string_view>
 
 #include "decode/captions.h"
+#include "decode/fields.h"
 #include "report/sheet_formats.h"
 #include "support/csv_records.h"
 
@@ -55,6 +59,31 @@
     return sheet;
 }
 
+QString KeyText(std::string_view key) {
+    return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// A different plain text or number in every place, so that a fact written in another's place reads
+// back wrong. A value is more than its field's key, so a key written for a value is wrong too.
+Sheet PlacedSheet() {
+    Sheet sheet;
+    sheet.codes = {QStringLiteral("code one"), QStringLiteral("code two"),
+                   QStringLiteral("code three")};
+    sheet.caption = QStringLiteral("family");
+    sheet.completed = true;
+    for (const FieldInfo& info : kFields) {
+        const QString value = QStringLiteral("value of ") + KeyText(info.key);
+        sheet[info.field] = ShortText(value);
+    }
+    sheet.messages = {{QStringLiteral("text"), MessageIcon::Exclamation,
+                       MessageButtons::YesNoCancel, QStringLiteral("title")}};
+    // 10.1, 10.2 and so on: none is zero, which a missing key would read as.
+    for (int i = 0; i < kQuantityCount; ++i) {
+        sheet.numbers.Set(static_cast<Quantity>(i), ShownNumber{101 + i, 1});
+    }
+    return sheet;
+}
+
 }  // namespace
 
 TEST(SheetFormats, JsonObjectReadsBackExactly) {
@@ -80,6 +109,33 @@
     }
 }
 
+TEST(SheetFormats, JsonObjectKeepsEachFactInItsPlace) {
+    const Sheet sheet = PlacedSheet();
+    std::string out;
+    AppendJsonObject(out, sheet, catalogue::Comparison());
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    EXPECT_EQ(o.value("codes").toArray(),
+              QJsonArray({sheet.codes[0], sheet.codes[1], sheet.codes[2]}));
+    EXPECT_EQ(o.value("caption").toString(), sheet.caption);
+    const QJsonArray rows = o.value("slots").toArray();
+    const QJsonObject fields = o.value("fields").toObject();
+    ASSERT_EQ(rows.size(), kFieldCount) << out;
+    for (const FieldInfo& info : kFields) {
+        const QString value = sheet[info.field].ToQString();
+        const auto slot = static_cast<qsizetype>(Index(info.field));
+        EXPECT_EQ(rows.at(slot).toObject().value("value").toString(), value);
+        EXPECT_EQ(fields.value(KeyText(info.key)).toString(), value);
+    }
+    const QJsonObject numbers = o.value("numbers").toObject();
+    for (int i = 0; i < kQuantityCount; ++i) {
+        const auto quantity = static_cast<Quantity>(i);
+        EXPECT_DOUBLE_EQ(numbers.value(KeyText(kNumberKeys[Index(quantity)])).toDouble(),
+                         sheet.numbers[quantity].value());
+    }
+    EXPECT_EQ(o.value("messages").toArray().at(0).toObject().value("text").toString(),
+              sheet.messages[0].text);
+}
+
 TEST(SheetFormats, CsvRowReadsBackExactly) {
     for (const QString& text : kAwkward) {
         std::string out;
@@ -93,6 +149,7 @@
         ASSERT_EQ(records[1].size(), 25) << out;
         EXPECT_EQ(records[1][0], AsCsvCell(text));
         EXPECT_EQ(records[1][1], "B");
+        EXPECT_EQ(records[1][2], AsCsvCell(text));
         EXPECT_EQ(records[1][3], AsCsvCell(text));   // family
         EXPECT_EQ(records[1][22], AsCsvCell(text));  // the last slot
         EXPECT_EQ(records[1][23], "true");
@@ -100,6 +157,28 @@
         // as a whole by its first character.
         EXPECT_EQ(records[1][24], AsCsvCell(text + QStringLiteral(": ") + text));
     }
+}
+
+TEST(SheetFormats, CsvRowKeepsEachFactInItsColumn) {
+    const Sheet sheet = PlacedSheet();
+    std::string out;
+    AppendCsvHeader(out, CsvColumns::Decode, CsvNames::Keys);
+    AppendCsvRow(out, sheet);
+    const auto records = ReadCsvRecords(QString::fromStdString(out));
+    ASSERT_EQ(records.size(), 2);
+    ASSERT_EQ(records[0].size(), 25);
+    ASSERT_EQ(records[1].size(), 25) << out;
+    EXPECT_EQ(records[1][0], sheet.codes[0]);
+    EXPECT_EQ(records[1][1], sheet.codes[1]);
+    EXPECT_EQ(records[1][2], sheet.codes[2]);
+    EXPECT_EQ(records[1][3], sheet.caption);
+    for (const FieldInfo& info : kFields) {
+        // The values stand behind the codes and the family, each under its own key.
+        const auto column = kCodeBoxCount + 1 + static_cast<qsizetype>(Index(info.field));
+        EXPECT_EQ(records[0][column], KeyText(info.key));
+        EXPECT_EQ(records[1][column], sheet[info.field].ToQString());
+    }
+    EXPECT_EQ(records[1][24], "title: text");
 }
 
 // Numbers as strict JSON writes them: a lenient reader (Qt's, jq) would
